Pressing Cancel in the options dialog sets the screen mode again even when the player never touched the full screen box. Setting a mode is not neutral: full screen is taken at the desktop size again, and windowed mode goes back to a 1366 x 768 window. Opening the dialog and backing out should leave the screen exactly as it is. Cancel should still undo a real switch between full screen and windowed. A full screen box that reports the state already in force should not set the mode again either. Volumes and cursors should behave as they do today.

RestoreSettings is what Cancel relies on, and it writes four values to the profile manager without looking at what is in force. The first is SetScreenMode(m_SavedFullScreen ? 1 : 0). When the player opens the dialog, looks around and presses Cancel, m_SavedFullScreen still matches the current mode, yet the manager is told to set that mode again.

For a stored number, a repeated write would be harmless, but the screen mode is more than a number. The manager's contract says that mode 1 means full screen at the desktop size, and that anything else means a 1366 x 768 window with a design size of 1366 x 768. A call with the current mode therefore probably sets up the screen again. If the window has another size by then, it would snap back to 1366 x 768. I still have to check whether SetScreenMode has an early return of its own. Its contract promises none, so the dialog should not depend on one.

The remedy is to compare before setting. I want one small helper that takes the manager and the wanted full screen state, returns when the manager is already in that state, and otherwise calls SetScreenMode. The comparison uses the manager's current mode. I prefer that to remembering whether the box was touched, because a box switched on and then off again has been touched but leaves nothing to undo. A memory of that kind would also need a new member in the class, whereas the manager already knows the answer.

The test for full screen exists once today, in ReadSettings, as GetScreenMode() == 1. The new comparison has to read the mode in the same way, or the saved state and the current state could disagree about the same number. So I give that test a name, IsFullScreen, and use it in both places. The literals 1 and 0 become constants next to it, because three separate places currently repeat what they mean.

Take a windowed player. GetScreenMode returns 0, so m_SavedFullScreen is false. Cancel without any change calls SetScreenMode(0) today. With the helper, IsFullScreen gives false, the wanted state is false, and no call is made. Now suppose the player ticks the box first. The handler calls SetScreenMode(1), and on Cancel IsFullScreen gives true while the saved state is false. The helper then calls SetScreenMode(0), which is the same call as today.

The check_changed branch in OnMessage has the same weakness, since it passes on whatever the box reports. A normal press flips the box, so the state usually differs and the mode is set as before. However, a notification can repeat the state in force, for example when code sets the box to its present value and asks for the event. Sending this branch through the same helper gives the dialog one rule for the screen mode, and a real toggle still takes effect at once.

It is tempting to treat the volumes in the same way, but that would introduce a bug. Without a current profile, GetSoundVolume and GetMusicVolume return the defaults, while SetSoundVolume and SetMusicVolume still reach the sound groups. Suppose the default is read at opening and a slider then lowers the music. The getter still reports the default, so a comparison would find no difference and Cancel would leave the music quiet. The volumes must therefore be written unconditionally, and I want a comment saying so, because the asymmetry looks like an oversight otherwise. The custom cursor setting also keeps its plain write, as it does not touch the screen.

One edge case changes slightly. The dialog saves a bool, so any mode other than 1 counts as windowed. If the manager held a value such as 2, Cancel would turn it into 0 today. With the comparison, an untouched dialog leaves the 2 alone, which is closer to putting back what was current. If the player switches to full screen and then cancels, the result is 0, as it is now. The manager's loading code replaces values outside its set, so this should hardly ever come up.

The comment at the top of the file says that Cancel writes the saved fields back, which would no longer be strictly true of the screen mode. It needs to state the exception. OK is unaffected, because it only has the manager save and never goes through RestoreSettings.

A test should cover both directions. Starting from either mode, toggling the box and pressing Cancel must bring GetScreenMode back to its first value. For the untouched case, the test needs something that a repeated SetScreenMode would disturb, such as a window or design size altered after the dialog opens, and it should find that unchanged after Cancel. A third case without a current profile could move a slider, cancel, and check that the sound group returns to the volume read at opening.

@@ -3,7 +3,9 @@
  * widgets up by name, and OnShow then centres the window and copies the current settings into both
  * the m_Saved fields and the widgets. From there OnMessage writes a changed value straight to the
  * profile manager, so the saved fields are the dialog's one record of the earlier state. Cancel
- * writes them back before the window is removed, while OK has the manager save.
+ * writes them back before the window is removed, while OK has the manager save. The screen mode is
+ * the exception to both kinds of write: it reaches the manager only when it differs from the mode
+ * in force, because setting it again would set up the screen anew.
  */
 #include "game/ui/OptionsWindow.h"
 
@@ -26,6 +28,25 @@
 int Volume(const bf::gui::CSliderWidget& slider)
 {
     return static_cast<int>(slider.GetValue() * 100.0f);
+}
+
+// The screen modes the dialog sets. The manager takes any value but 1 as windowed.
+constexpr int kWindowedMode = 0;
+constexpr int kFullScreenMode = 1;
+
+bool IsFullScreen(const CProfileManager& profiles)
+{
+    return profiles.GetScreenMode() == kFullScreenMode;
+}
+
+// Setting a mode is not neutral even when it is the current one: full screen is taken at the
+// desktop size, and windowed mode means a window of 1366 x 768 whatever size it had before. So the
+// manager is called only for a real switch between the two.
+void ApplyFullScreen(CProfileManager& profiles, bool fullScreen)
+{
+    if (IsFullScreen(profiles) == fullScreen)
+        return;
+    profiles.SetScreenMode(fullScreen ? kFullScreenMode : kWindowedMode);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     CProfileManager* profiles = CProfileManager::GetInstance();
     if (!profiles)
         return;
-    m_SavedFullScreen = profiles->GetScreenMode() == 1;
+    m_SavedFullScreen = IsFullScreen(*profiles);
     m_SavedCustomCursors = profiles->GetCustomCursors();
     m_SavedSound = static_cast<uint16_t>(profiles->GetSoundVolume());
     m_SavedMusic = static_cast<uint16_t>(profiles->GetMusicVolume());
@@ -88,8 +109,12 @@
     CProfileManager* profiles = CProfileManager::GetInstance();
     if (!profiles)
         return;
-    profiles->SetScreenMode(m_SavedFullScreen ? 1 : 0);
+    // With the box untouched, or switched there and back, the screen stays as it is.
+    ApplyFullScreen(*profiles, m_SavedFullScreen);
     profiles->SetCustomCursors(m_SavedCustomCursors);
+    // The volumes are written without a comparison. When no profile is current, the manager reports
+    // the default volumes even after a slider has changed the sound groups, so comparing with them
+    // could miss a change that has to be undone.
     profiles->SetSoundVolume(m_SavedSound);
     profiles->SetMusicVolume(m_SavedMusic);
 }
@@ -119,7 +144,7 @@
             profiles->SetSoundVolume(Volume(*m_Sound));
     } else if (std::strcmp(message, "check_changed") == 0) {
         if (m_FullScreen && sender == m_FullScreen)
-            profiles->SetScreenMode(m_FullScreen->IsChecked() ? 1 : 0);
+            ApplyFullScreen(*profiles, m_FullScreen->IsChecked());
         else if (m_CustomCursor && sender == m_CustomCursor)
             profiles->SetCustomCursors(m_CustomCursor->IsChecked());
     }
